The tests for the program end at teardown. No test launches it a second time on the same state folder and defaults, so a choice that is lost on restart, or a first run that leaks into the second, would go unnoticed.

I want restart coverage. The picked match, the installation id and a hidden pill must survive a restart. An open panel, a stale score, an alert already shown, the old timers and a late answer to the old run must not carry over. Users restart this program at every login, so this matters. Existing checks stay as strict as they are.

The file's opening comment promises coverage from launch to teardown, and it ends with destroying the delegate while requests are in flight. That last test resets `delegate_`, delivers a late event answer, advances the clock by ten minutes and expects no surface. It never launches a successor, so it shows that the program goes away cleanly but not that the next run starts correctly.

The need comes from the way state is split. `AppDelegate` is rebuilt from its `Surroundings` on each start, while the state folder and the `UserDefaults` live on. `LocalStore` holds the followed match and the install id, and `DefaultsKey::pillHidden` holds the visibility of the pill. The open panel, the timers, the count of misses and the requests in flight belong to one run. A mistake on either side of that split shows up only with two delegates in sequence on the same surroundings.

The fixture already makes this possible, because the folder, the defaults, the clock, the transport and the desktop are members that outlive `delegate_`. What is missing is a step that ends one run and starts another. I put it in a small derived fixture, `AppDelegateRestartTest`, with a `launchAgain` method. Repeating a reset and a launch in each test would work too, but one method can also check on every restart that the ended run leaves no delays and no surface.

The transport needs some care. `HeldTransport` keeps an unanswered request as waiting even after the delegate that sent it is gone, and it always answers the oldest one first. If a test restarted and then called `answerMatches`, the answer could go to the dead run while the new one kept loading. So `launchAgain` fails the leftovers on the three service paths before launching, and what waits afterwards belongs to the second run.

That clearing would hide one case worth testing: an answer to the old request that arrives once the new run is up. One test therefore resets and launches by hand and asserts that two match list requests are waiting. It answers the first with 45 runs and expects the pill to go on showing `PillDisplay::loadingText`. It then answers the second with 52 runs and expects "52/1". If the old request could still reach the new run, the first answer would put "45/1" on the pill.

For the followed match I pick through the panel instead of calling `follow` on the fixture, because the path from the radio button to the store and back into a new delegate is the one a user takes. Two matches are offered, "m1" with 45 runs and "m2" with 80, and the test picks "m1" and then "m2". After the restart the pill should say it is loading, then show "80/1", and the latest events request should carry `id=m2`. Picking only one match would not catch a store that keeps the first choice.

The neighbouring installation test checks that one run reports once, even over ten minutes. A second run should report again, so two requests are expected, both with the id that `LocalStore` reads from the folder. Comparing both with the stored id is stricter than checking that a header exists, since an id made anew at each start would pass the weaker check.

The hidden pill is set through the panel's check box, `PanelId::hide`, and not by writing the default directly. The test expects the default to be set, then no surface after the restart. Reopening brings the pill back, and a further restart must show it, which proves that the cleared flag is durable too. I do not assert that the pill vanishes the moment the box is ticked, because that is about hiding and not about restarting.

The rest concerns what must not carry over. An open panel belongs to its run: after a restart the desktop should still have recorded only one panel, and the first click should make a second one that is visible. The fixture's `panel()` returns the first record, whose client is gone by then, so that test reads `desktop_.panels.back()` instead.

For staleness, three failed rounds precede the restart. The new run should start by loading and then show "45/1" without any stale wording. I add a single failed round after that, because a miss count carried over from the old run would mark the score stale there, although the present test shows that fewer than three misses do not. The two accepted wordings sit in one regular expression, which I move into a constant named `staleWording` so that both tests accept the same text. The existing check keeps its exact pattern.

For alerts, a poll brings event 11 in the first run. After the restart I clear the recorded announcements and let the first events answer contain event 11 again. Nothing should be announced and the pill should show the score. I deliberately do not check whether the new run asks for events since a stored id or takes the first answer as its starting point, because both are legitimate and both lead to this result.

Timers get a test of their own next to the one that allows a single pending render. After a restart into a live match the delays should be exactly two of 60 seconds, one for the render and one for the poll, and another minute should bring exactly one more match list request. An old poll timer that survived would break the check in `launchAgain`, and a doubled schedule in the new run would break this one.

A short first test covers the plain restart with nothing followed. The second run gets its own surface, shows the same text as the first, waits for one match list answer, has one render pending a minute away and writes the start line a second time. It gives a simple failure to look at before the more specific ones.

None of this needs a change to the program. The expectations rest on what the existing cases already assert for a first run, and on the declared contracts that `LocalStore` reads from the file each time and that destroying the delegate drops its waits and requests. The one step I infer is that ticking the hide box sets `pillHidden`, which the names of the control and the key make very probable. I also extend the opening comment, so that it says what a restart keeps.

@@ -4,7 +4,9 @@
  * scheduled; how a followed match and its events are fetched; and when a score turns stale. They
  * also cover how clicks and reopening the program open and close the panel, and how picking a
  * match in the panel takes effect at once. Destroying the delegate with requests still in flight
- * must leave no timers and no surface behind.
+ * must leave no timers and no surface behind. A program launched again on the same state folder
+ * and defaults keeps the followed match, the install id and a hidden pill, but no panel, alert,
+ * stale mark, timer or answer of the run before.
  */
 #include "Kestrow/AppDelegate.hpp"
 #include "Kestrow/PanelNodes.hpp"
@@ -28,12 +30,46 @@
 using testing::IsEmpty;
 using namespace std::chrono_literals;
 
+// Either wording of staleness.
+constexpr const char* staleWording = "[sS][tT][aA][lL][eE]|out of date";
+
+// The program ended and started again: the state folder, the defaults, the clock and the desktop
+// stay, and only the delegate is new.
+class AppDelegateRestartTest : public AppDelegateTest {
+ protected:
+  // Ends the run, which must take its timers and its pill with it, and launches the next one.
+  // panel() still gives the first run's panel afterwards, whose client is gone.
+  void launchAgain() {
+    delegate_.reset();
+    EXPECT_THAT(mainThread_.delays(), IsEmpty());
+    EXPECT_FALSE(desktop_.surface());
+    // The transport answers the oldest request first. With the ended run's requests out of the
+    // way, the answers that a test gives next reach the new run.
+    for (const auto path : {matchesPath, eventsPath, installPath}) {
+      while (http_.fail(path)) continue;
+    }
+    launch();
+  }
+};
+
 TEST_F(AppDelegateTest, LaunchingPutsThePillOnTheScreenPollsAndLogsOneLine) {
   launch();
   ASSERT_TRUE(desktop_.surface());
   EXPECT_THAT(pillText(), HasSubstr(PillDisplay::pickMatchText));
   EXPECT_EQ(http_.waiting(matchesPath), 1U);
   EXPECT_THAT(desktop_.logLines, ElementsAre("Kestrow started (accessory app)."));
+}
+
+TEST_F(AppDelegateRestartTest, ASecondRunStartsLikeTheFirst) {
+  launch();
+  const std::string first = pillText();
+  launchAgain();
+  EXPECT_EQ(desktop_.surfaces.size(), 2U);
+  EXPECT_EQ(pillText(), first);
+  EXPECT_EQ(http_.waiting(matchesPath), 1U);
+  EXPECT_THAT(mainThread_.delays(), ElementsAre(60s));
+  EXPECT_THAT(desktop_.logLines, ElementsAre("Kestrow started (accessory app).",
+                                             "Kestrow started (accessory app)."));
 }
 
 TEST_F(AppDelegateTest, RenderingBeforeLaunchDoesNothing) {
@@ -58,6 +94,17 @@
   // Ten minutes of polling must not report again, even though the first report was never answered.
   mainThread_.advance(600s);
   EXPECT_EQ(http_.requests(installPath).size(), 1U);
+}
+
+TEST_F(AppDelegateRestartTest, EachRunReportsTheSameInstallation) {
+  launch();
+  launchAgain();
+  const auto reports = http_.requests(installPath);
+  ASSERT_EQ(reports.size(), 2U);
+  const std::string id = LocalStore(folder_.path()).installId();
+  for (const auto& report : reports) {
+    EXPECT_THAT(report.headers, Contains(std::pair<std::string, std::string>("x-install-id", id)));
+  }
 }
 
 TEST_F(AppDelegateTest, WithNothingFollowedTheNextRenderIsAMinuteAway) {
@@ -93,6 +140,17 @@
   EXPECT_THAT(mainThread_.delays(), ElementsAre(60s, 60s));  // this render and the next poll
 }
 
+TEST_F(AppDelegateRestartTest, OnlyTheNewRunRendersAndPolls) {
+  launchIntoLiveMatch();
+  launchAgain();
+  answerMatches({liveMatch()});
+  answerEvents(10, {});
+  EXPECT_THAT(mainThread_.delays(), ElementsAre(60s, 60s));  // one render and one poll
+  const auto asked = http_.requests(matchesPath).size();
+  mainThread_.advance(60s);
+  EXPECT_EQ(http_.requests(matchesPath).size(), asked + 1);
+}
+
 TEST_F(AppDelegateTest, ShowsTheFollowedMatchAfterThePollAndAsksForItsEvents) {
   follow("m1");
   launch();
@@ -110,6 +168,18 @@
   answerMatches({liveMatch()});
   // Events 1 to 10 arrive with newest id 10 on the first answer and are taken as already seen.
   answerEvents(10, records::booms(1, 10));
+  EXPECT_THAT(pillText(), HasSubstr("45/1"));
+  EXPECT_THAT(desktop_.announcements, IsEmpty());
+}
+
+TEST_F(AppDelegateRestartTest, AnAlertIsNotRepeated) {
+  launchIntoLiveMatch();
+  pollBrings({records::boom(11)});
+  launchAgain();
+  desktop_.announcements.clear();
+  answerMatches({liveMatch()});
+  // The new run's first events answer still holds the event that the run before has had.
+  answerEvents(11, {records::boom(11)});
   EXPECT_THAT(pillText(), HasSubstr("45/1"));
   EXPECT_THAT(desktop_.announcements, IsEmpty());
 }
@@ -125,13 +195,33 @@
   }
   const std::string stale = pillText();
   // Either wording of staleness is accepted.
-  EXPECT_THAT(stale, testing::ContainsRegex("[sS][tT][aA][lL][eE]|out of date"));
+  EXPECT_THAT(stale, testing::ContainsRegex(staleWording));
   mainThread_.advance(60s);
   answerMatches({liveMatch()});
   // The first successful matches answer clears the stale mark.
   EXPECT_NE(pillText(), stale);
 }
 
+TEST_F(AppDelegateRestartTest, MissesOfTheRunBeforeDoNotCount) {
+  launchIntoLiveMatch();
+  for (int i = 0; i < 3; ++i) {
+    mainThread_.advance(60s);
+    ASSERT_TRUE(http_.fail(matchesPath));
+    ASSERT_TRUE(http_.fail(eventsPath));
+  }
+  launchAgain();
+  EXPECT_THAT(pillText(), HasSubstr(PillDisplay::loadingText));
+  answerMatches({liveMatch()});
+  answerEvents(10, {});
+  EXPECT_THAT(pillText(), HasSubstr("45/1"));
+  EXPECT_THAT(pillText(), testing::Not(testing::ContainsRegex(staleWording)));
+  // One more miss would be the fourth, had the count been carried over.
+  mainThread_.advance(60s);
+  ASSERT_TRUE(http_.fail(matchesPath));
+  ASSERT_TRUE(http_.fail(eventsPath));
+  EXPECT_THAT(pillText(), testing::Not(testing::ContainsRegex(staleWording)));
+}
+
 TEST_F(AppDelegateTest, AClickOpensThePanel) {
   launch();
   EXPECT_THAT(desktop_.panels, IsEmpty());
@@ -145,6 +235,17 @@
   desktop_.surface()->client->click();
   desktop_.surface()->client->click();
   EXPECT_FALSE(panel().isVisible);
+}
+
+TEST_F(AppDelegateRestartTest, AnOpenPanelDoesNotComeBackByItself) {
+  launch();
+  desktop_.surface()->client->click();
+  launchAgain();
+  EXPECT_EQ(desktop_.panels.size(), 1U);
+  // The first click in the new run opens a panel of its own.
+  desktop_.surface()->client->click();
+  ASSERT_EQ(desktop_.panels.size(), 2U);
+  EXPECT_TRUE(desktop_.panels.back()->isVisible);
 }
 
 TEST_F(AppDelegateTest, OpeningTheProgramAgainLeavesAnOpenPanelOpen) {
@@ -174,6 +275,20 @@
   EXPECT_EQ(desktop_.surface()->moves.back().duration, 0s);
   EXPECT_FALSE(defaults_.boolean(DefaultsKey::pillHidden));
   EXPECT_EQ(timesShown(), 1);
+}
+
+TEST_F(AppDelegateRestartTest, APillHiddenInThePanelStaysHiddenUntilItIsBroughtBack) {
+  launch();
+  desktop_.reopen.notify();
+  panel().client->checkBoxToggled(std::string(PanelId::hide), true);
+  EXPECT_TRUE(defaults_.boolean(DefaultsKey::pillHidden));
+  launchAgain();
+  EXPECT_FALSE(desktop_.surface());
+  desktop_.reopen.notify();
+  EXPECT_TRUE(desktop_.surface());
+  // That it came back is kept as well.
+  launchAgain();
+  EXPECT_TRUE(desktop_.surface());
 }
 
 TEST_F(AppDelegateTest, AnOpenPanelFollowsTheStateAndAClosedOneIsLeftAlone) {
@@ -204,6 +319,21 @@
   // Picking polls once at once instead of waiting for the timer.
   EXPECT_EQ(http_.requests(matchesPath).size(), asked + 1);
   EXPECT_THAT(http_.requests(eventsPath).back().url, HasSubstr("id=m1"));
+}
+
+TEST_F(AppDelegateRestartTest, TheMatchPickedLastIsFollowedAgain) {
+  Match other = liveMatch(80);
+  other.id = "m2";
+  launch();
+  answerMatches({liveMatch(), other});
+  desktop_.reopen.notify();
+  panel().client->radioButtonPicked(panel_nodes::idOfMatch("m1"));
+  panel().client->radioButtonPicked(panel_nodes::idOfMatch("m2"));
+  launchAgain();
+  EXPECT_THAT(pillText(), HasSubstr(PillDisplay::loadingText));
+  answerMatches({liveMatch(), other});
+  EXPECT_THAT(pillText(), HasSubstr("80/1"));
+  EXPECT_THAT(http_.requests(eventsPath).back().url, HasSubstr("id=m2"));
 }
 
 TEST_F(AppDelegateTest, GoesCleanlyWithRequestsInFlight) {
@@ -221,5 +351,18 @@
   EXPECT_FALSE(desktop_.surface());
 }
 
+TEST_F(AppDelegateRestartTest, ALateAnswerToTheRunBeforeDoesNotReachTheNewOne) {
+  follow("m1");
+  launch();
+  // Not launchAgain(), which would fail the request that is to be answered late.
+  delegate_.reset();
+  launch();
+  ASSERT_EQ(http_.waiting(matchesPath), 2U);
+  answerMatches({liveMatch()});  // the oldest request, so the ended run's
+  EXPECT_THAT(pillText(), HasSubstr(PillDisplay::loadingText));
+  answerMatches({liveMatch(52)});
+  EXPECT_THAT(pillText(), HasSubstr("52/1"));
+}
+
 }  // namespace
 }  // namespace kestrow
